The rules that turn an instruction's fetch and not-executed counts into a coverage answer are written out several times. The derivation of the state 0 to 3 exists for a single address and again for a range. The test for a covered instruction exists in `IsInstructionCovered`, `GetRangeCoveredInstructionCount` and `GetRangeCoveredLineCount`, always with bare state numbers. A correction to one copy could leave the single-instruction, instruction-count and line-count figures contradicting each other. State each of these rules once, with readable names for the states, and keep every returned value as it is today.

The profile keeps two numbers per instruction: how often it was fetched, and how often it was fetched without executing. The coverage figures derive from that pair in two steps. First the pair becomes a state from 0 to 3, and then the state, together with whether the instruction is conditional, decides whether the instruction is covered. Both steps are short, which is probably why they were repeated where they were needed instead of being shared.

The first step has two copies. `RangeCounts::StateAt` reads the pair from its two vectors, and `GetInstructionCoverageState` reads it through `GetFetchCount`. After that the bodies are identical: 0 when nothing was fetched, 1 when the not-executed count reaches the fetch count, 2 when it is zero, and 3 otherwise. Nothing ties the two together, although the ranges and the single addresses are meant to agree.

The second step has three copies, and they do not even look alike. `IsInstructionCovered` returns early for state 3 and then tests for an unconditional instruction in state 2. `GetRangeCoveredInstructionCount` puts the same test into a conditional expression around a binary search, and `GetRangeCoveredLineCount` puts it into another one around `item.conditional`. A reader has to work through all three to see that they are one rule. The bare 2 and 3 do not help, because they only mean something to a person who remembers the numbering.

I put the pair-to-state derivation into `CoverageStateOf`, which takes the two counts as plain values. That suits both callers, since they differ only in where the counts come from. The alternative of letting `StateAt` call `GetInstructionCoverageState` is wrong here: `RangeCounts` exists so that a range's counts are read in bulk, and such a call would bring back a store look-up per address.

The covered test becomes `CountsAsCovered`, and its second parameter needs some care. A plain `bool` would be the obvious choice, but it would force each caller to find out whether the instruction is conditional before asking. In the instruction count that means a binary search for every address, where the short-circuit currently limits it to state 2. In `IsInstructionCovered` it would mean calling `IsConditionalInstruction` even for state 3. I therefore pass a callable that is invoked only when the state is 2. The file already passes lambdas to `Cached`, so this fits its style.

For `IsInstructionCovered` this saves a little work as a side effect. At present it calls `IsConditionalInstruction` for states 0, 1 and 2, although the answer for 0 and 1 is false either way. With the shared rule it asks only for state 2. The returned value is the same for all four states, because the present expression requires state 2 once state 3 has been handled.

`GetRangeCoverageState` has a third rule that looks like the negation of the covered test but is not. It answers 2, partly covered, when an instruction has state 0, or when it is conditional and has state 1 or 2. An unconditional instruction in state 1 does not trigger that answer, yet it does not count as covered either. Replacing the rule with the negated covered test would therefore change results. I give it its own function, `LeavesRangePartlyCovered`, directly below `CountsAsCovered`, with a comment that names this difference, so that nobody merges the two later. Its condition becomes state 0, or any state other than 3 for a conditional instruction. Since the state is always between 0 and 3, that selects the same cases.

The states get names through a small enumeration whose values are spelled out as 0, 1, 2 and 3. The numbers must not move, because the public functions return them as `int`, the header documents them, and the coverage view works from them. I keep `int` as the return type for the same reason. The 2 that `GetRangeCoverageState` returns stays a literal: it belongs to a different scale, where 2 means partly covered, and giving it an instruction-state name would be misleading.

Some values make the equivalence concrete. With 5 fetches and 5 not executed, both present copies give state 1, and `CoverageStateOf(5, 5)` gives `INST_NEVER_EXECUTED`, which is 1. With 7 and 2 they give 3, and so does the shared function. With 4 and 0 they give 2. In that last case an unconditional instruction is covered and a conditional one is not, because the present test negates the conditional answer, and `CountsAsCovered` does the same through its callable.

The range rule can be checked the same way. A conditional instruction with 4 fetches and 0 not executed has state 2, so the present condition answers 2 for the range. `LeavesRangePartlyCovered` sees a state that is neither 0 nor 3, asks the callable, gets true, and the range still answers 2. An unconditional instruction with 5 and 5 has state 1. The present condition is false for it, and the new one is false as well because the callable returns false, so the walk goes on to the next address.

In the instruction count, the address is only needed for the binary search, so I compute it inside the callable next to that search. The line count keeps its stored flag and merely wraps it in a lambda, which costs practically nothing. No rule depends on how the counts were cached, so the caches and the order in which ranges are read need no change.

A test should pin the four states through the pairs (0, 0), (5, 5), (4, 0) and (7, 2), checked for a single address and for a range holding it. Conditional behaviour needs an initialised core that reports the conditional flag. With one, the two cases worth fixing are a conditional instruction in state 2, which is not covered, and an unconditional one in state 1, which is not covered but does not make its range partly covered either. The second case is the one a later simplification is most likely to break.

@@ -134,6 +134,44 @@
     }
 }
 
+// What the two counts of an instruction say about it; the values are those
+// GetInstructionCoverageState returns.
+enum InstCoverage : int {
+    INST_NOT_FETCHED = 0,
+    INST_NEVER_EXECUTED = 1,
+    INST_ALWAYS_EXECUTED = 2,
+    INST_EXECUTED_AND_SKIPPED = 3,
+};
+
+int CoverageStateOf(U64 fetched, U64 notExecuted)
+{
+    if (fetched == 0)
+        return INST_NOT_FETCHED;
+    if (notExecuted >= fetched)
+        return INST_NEVER_EXECUTED;
+    return notExecuted == 0 ? INST_ALWAYS_EXECUTED : INST_EXECUTED_AND_SKIPPED;
+}
+
+// Whether an instruction in this state counts as covered: a conditional one
+// must have gone both ways, for any other it is enough that every fetch
+// executed. isConditional is called only when the answer depends on it,
+// since it may have to decode or search.
+template <typename IsConditional>
+bool CountsAsCovered(int state, IsConditional isConditional)
+{
+    return state == INST_EXECUTED_AND_SKIPPED || (state == INST_ALWAYS_EXECUTED && !isConditional());
+}
+
+// Whether an instruction in this state leaves its range partly covered: it
+// was never fetched, or it is conditional and went one way only. This is not
+// the opposite of CountsAsCovered: an unconditional instruction that was
+// fetched and never executed gives false for both.
+template <typename IsConditional>
+bool LeavesRangePartlyCovered(int state, IsConditional isConditional)
+{
+    return state == INST_NOT_FETCHED || (state != INST_EXECUTED_AND_SKIPPED && isConditional());
+}
+
 // Both kinds of counts of a range, read as ReadRangeCounts does; the
 // coverage state of its i-th aligned address as GetInstructionCoverageState
 // gives it.
@@ -152,13 +190,7 @@
     }
     int StateAt(size_t i) const
     {
-        const U64 s = fetched[i];
-        const U64 n = notExecuted[i];
-        if (s == 0)
-            return 0;
-        if (n >= s)
-            return 1;
-        return n == 0 ? 2 : 3;
+        return CoverageStateOf(fetched[i], notExecuted[i]);
     }
 };
 
@@ -496,13 +528,8 @@
 
 int GetInstructionCoverageState(U64 address)
 {
-    const U64 s = GetFetchCount(EXEC_COUNTER_FETCH, address);
-    const U64 n = GetFetchCount(EXEC_COUNTER_NOT_EXECUTED, address);
-    if (s == 0)
-        return 0;
-    if (n >= s)
-        return 1;
-    return n == 0 ? 2 : 3;
+    return CoverageStateOf(GetFetchCount(EXEC_COUNTER_FETCH, address),
+                           GetFetchCount(EXEC_COUNTER_NOT_EXECUTED, address));
 }
 
 bool IsConditionalInstruction(U64 address)
@@ -514,9 +541,7 @@
 bool IsInstructionCovered(U64 address)
 {
     const int state = GetInstructionCoverageState(address);
-    if (state == 3)
-        return true;
-    return !IsConditionalInstruction(address) && state == 2;
+    return CountsAsCovered(state, [&] { return IsConditionalInstruction(address); });
 }
 
 U64 GetRangeFetchCount(U64 start, U64 end)
@@ -576,12 +601,11 @@
         counts.Read(start, end);
         U64 covered = 0;
         for (size_t i = 0; i < counts.fetched.size(); ++i) {
-            const int state = counts.StateAt(i);
-            const U64 a = counts.first + i * counts.step;
-            covered += state == 3
-                    || (state == 2 && !std::binary_search(conditionals.begin(), conditionals.end(), a))
-                ? 1
-                : 0;
+            const auto isConditional = [&] {
+                const U64 a = counts.first + i * counts.step;
+                return std::binary_search(conditionals.begin(), conditionals.end(), a);
+            };
+            covered += CountsAsCovered(counts.StateAt(i), isConditional) ? 1 : 0;
         }
         return covered;
     });
@@ -638,7 +662,7 @@
         coveredPerSlot.assign(layout->instructionsPerSlot.size(), 0);
         for (const RangeLineLayout::Item& item : layout->items) {
             const int state = counts.StateAt(size_t(item.index));
-            coveredPerSlot[item.slot] += state == 3 || (state == 2 && !item.conditional) ? 1 : 0;
+            coveredPerSlot[item.slot] += CountsAsCovered(state, [&] { return item.conditional; }) ? 1 : 0;
         }
         U64 covered = 0;
         for (size_t slot = 0; slot < coveredPerSlot.size(); ++slot) {
@@ -664,7 +688,7 @@
         for (U64 a = AlignDownToInstruction(start); a < end; a += step) {
             if (Core::IsInstructionAt(a)) {
                 const int state = GetInstructionCoverageState(a);
-                if (state == 0 || (IsConditionalInstruction(a) && (state == 1 || state == 2)))
+                if (LeavesRangePartlyCovered(state, [&] { return IsConditionalInstruction(a); }))
                     return 2;
             }
             if (a > U64_ALL_ONES - step)
